The on-screen property dialog test edits "Right scale" and leaves the dialog through OK, but nothing in it covers a person who changes a value and then backs out. Please add a case where the box is unchecked and the dialog is dismissed with Escape before anything is applied. The dialog should go away, the module should receive no property change, and the chart should look as it did before. Opening the page again should show the box checked. Without this, an unapplied edit could reach the chart on dismissal and this test program would still pass.

The existing test, TheMouseEditsAndAppliesThePage, takes one route through the dialog. It unchecks the "Right scale" box, presses Apply, checks the box again and presses OK. Both steps are meant to write the page, so `applied()` goes from one zero to two zeros. The last lines confirm that OK restores the picture and that `dialogFor(handle)` becomes null. No step changes a value and then leaves without wanting it written.

That gap matters because dismissal is the one case where the right outcome is that nothing happens. If closing the dialog also stored the editors, the present test would not notice: its only close comes from OK, which is supposed to store them. As I know the program, the property service promises that Apply or OK writes the values and sends 10054, so dismissing the dialog should produce no such message. A test can hold the dialog to that promise without any change elsewhere.

I use the Escape key rather than a Cancel button. The button box certainly has Apply and OK, because the test clicks them, but I have no confirmation that it has a Cancel button. `PropertyDialog` derives from `QDialog`, whose standard behaviour is to reject on Escape. The page should therefore close the same way whatever buttons it offers, unless the dialog overrides its key handling, which I consider unlikely. Sending the key with `QTest::keyClick` also stays close to what a person does, in keeping with the mouse clicks already used here.

The new case has to open the page twice, and the present code for opening it sits inline in the test: a search for empty chart space, the double click, then the check that the dialog exists and is exposed. Copying it twice more would be clumsy, so I move it into a fixture helper, `Open`. It keeps the same search, starting at y 40 and x 10 with steps of 17 and 23, and the same three assertions. Because a fatal assertion only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at that point instead of going on with a null dialog. The click at `QPoint(5, height / 2)` that hits the box's indicator becomes `Toggle` for the same reason.

I considered using `PropertyService::open` instead of my own helper, since it is described as making the same double click. However, this test exists to drive the dialog with QTest on a real X server, and switching would change what the existing case exercises. Keeping the search and the click in the fixture leaves that case doing what it does today.

Take the present sequence first. The box starts checked, is unchecked and applied, and `applied()` is `{0}`. It is then checked and confirmed with OK, and `applied()` is `{0, 0}`. The new sequence starts from the same checked box, unchecks it and presses Escape. Here `applied()` must still be empty, because each test has its own fixture and this one never presses Apply or OK. If dismissal did write the page, that list would hold an entry, and the picture would probably have lost its right scale as well.

Checking the list and the picture still leaves one question open: whether the rejected value lingers somewhere and surfaces later. For that reason the case opens the page a second time and expects the box to be checked. The module may hand over the same page or build a new one, and I do not depend on which it does. In either case the unapplied value should not have reached it. Both the dialog pointer and the box pointer are fetched again after reopening, since the old ones may no longer be valid.

Timing needs the same care as in the OK case. The dialog may be cleaned up through the event loop, so I wait 20 milliseconds before asking `dialogFor(handle)` for null, exactly as the current ending does. `Picture()` is taken after that, and comparing it with the image from before the dialog opened is the same comparison the first test already relies on after OK.

What the test should pin down is therefore the closed dialog, the empty `applied()` list, the unchanged picture and the box checked on reopening. I also assert that the box really became unchecked before Escape, because otherwise a click that missed the indicator would make the whole case pass without testing anything. The description at the top of the file gains a sentence about Escape, so that it covers both cases.

@@ -1,7 +1,8 @@
 // The chart window's property page on a real X server: a QTest double click on empty chart
 // space opens the terminal's property dialog; unchecking "Right scale" and pressing Apply
 // with the mouse repaints the window without its right scale; OK with the box checked again
-// brings the old picture back and closes the dialog.
+// brings the old picture back and closes the dialog. Escape closes the dialog too, and an
+// edit that was not applied is dropped with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
             if (label->text() == name) return label->buddy();
         return nullptr;
     }
+    // Opens the page with a double click on empty chart space: the chart widget itself, where
+    // no figure shows a tool tip.
+    void Open(host::PropertyDialog** dialog) {
+        QPoint spot(-1, -1);
+        for (int y = 40; spot.x() < 0 && y < chart->height() - 40; y += 17)
+            for (int x = 10; spot.x() < 0 && x < chart->width() / 2; x += 23)
+                if (!chart->childAt(x, y) && emulator->charts().toolTipAt(handle, QPoint(x, y)).isEmpty()) spot = QPoint(x, y);
+        ASSERT_GE(spot.x(), 0);
+        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, spot);
+        *dialog = emulator->properties().dialogFor(handle);
+        ASSERT_NE(*dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(*dialog));
+    }
+    // A click on the box's indicator, at its left end.
+    static void Toggle(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
     // The chart below its tool bar (the tool bar's own look is not the page's business).
     QImage Picture() {
         QTest::qWait(30);
@@ -47,21 +65,13 @@
 
 TEST_F(PropertyDialogOnScreen, TheMouseEditsAndAppliesThePage) {
     const QImage before = Picture();
-    // Empty chart space: the chart widget itself, where no figure shows a tool tip.
-    QPoint spot(-1, -1);
-    for (int y = 40; spot.x() < 0 && y < chart->height() - 40; y += 17)
-        for (int x = 10; spot.x() < 0 && x < chart->width() / 2; x += 23)
-            if (!chart->childAt(x, y) && emulator->charts().toolTipAt(handle, QPoint(x, y)).isEmpty()) spot = QPoint(x, y);
-    ASSERT_GE(spot.x(), 0);
-    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, spot);
-    host::PropertyDialog* dialog = emulator->properties().dialogFor(handle);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    host::PropertyDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&dialog));
 
     QCheckBox* right = qobject_cast<QCheckBox*>(Editor(dialog, QStringLiteral("Right scale")));
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->isChecked());
-    QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, QPoint(5, right->height() / 2));
+    Toggle(right);
     EXPECT_FALSE(right->isChecked());
     QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -69,10 +79,32 @@
     EXPECT_EQ(emulator->properties().applied(), std::vector<int>{0});
     EXPECT_NE(Picture(), before);
 
-    QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, QPoint(5, right->height() / 2));
+    Toggle(right);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(emulator->properties().applied(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Picture(), before);
     QTest::qWait(20);
     EXPECT_EQ(emulator->properties().dialogFor(handle), nullptr);
 }
+
+TEST_F(PropertyDialogOnScreen, EscapeDropsAnEditThatWasNotApplied) {
+    const QImage before = Picture();
+    host::PropertyDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&dialog));
+    QCheckBox* right = qobject_cast<QCheckBox*>(Editor(dialog, QStringLiteral("Right scale")));
+    ASSERT_NE(right, nullptr);
+    Toggle(right);
+    EXPECT_FALSE(right->isChecked());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(emulator->properties().dialogFor(handle), nullptr);
+    EXPECT_TRUE(emulator->properties().applied().empty());
+    EXPECT_EQ(Picture(), before);
+
+    // Opened again, the page shows the chart's own value.
+    ASSERT_NO_FATAL_FAILURE(Open(&dialog));
+    right = qobject_cast<QCheckBox*>(Editor(dialog, QStringLiteral("Right scale")));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isChecked());
+}
